Flow analysis of a method body gets slower per instruction as the body grows. Recording an instruction's offset, checking a branch target, arriving at an instruction and reading back its entry state each cost a tree search, and every new entry is a separate allocation. Large generated methods, such as the initialiser of a class with very many constants, pay for this most. These lookups should take constant time however long the method is. The computed limits, the set of accepted and refused methods, and the error messages with their offsets must stay as they are.

The analyzer keeps two tables, `indexAt_` from a byte offset to an instruction index and `states_` from an instruction index to its entry state. Both are `std::map`. The keys are small dense integers: offsets run from 0 to the code size, and indices run from 0 to the instruction count. A balanced tree gives nothing useful here, because neither table is walked in key order in the code I am touching. What it costs is a node allocation for each entry and a logarithmic search for each access.

`Reach` shows the cost best. On a first arrival it calls `states_.count(index)` and then `states_[index] = state`, which makes two searches and one insertion. On a later arrival it calls `count` and then `states_[index]` again, so two searches are needed just to compare two small integers. `Step` then searches once more to read the state that `Reach` has stored. `Decode` adds an insertion into `indexAt_` for each instruction, and `IndexAt` adds a search for each branch target. The assembler runs `AnalyzeFlow` on the bodies it produces, and the constant pool is designed for classes with a hundred thousand constants, so long initialisers are probably a normal input.

Since the keys are dense, I make both tables vectors. `indexAt_` gets one slot for each byte of code, and `states_` gets one slot for each instruction. I considered `std::unordered_map`, but it still allocates for each entry and hashes keys that already work as positions. I also considered putting the entry state into `Decoded`, but that would mix the result of the sweep with the progress of the walk, and the two are better kept apart.

A vector needs a way to say that a slot is empty. For `states_` I use `std::optional<State>`, because a default `State` with stack 0 and scope 0 is a legitimate entry state and cannot serve as a marker. For `indexAt_` I use a sentinel, `kNoInstruction`, which is the largest `size_t` value and can never be a real instruction index. An optional would work there too, but it would typically double the size of a table that already has a slot for each byte.

The sizing has to happen at the right moments. `indexAt_` is assigned from `code_.size()` before the sweep writes into it, and `states_` is assigned from `instructions_.size()` once the sweep has finished. Neither vector changes size after that, so the reference that `Reach` holds stays valid. `IndexAt` needs an explicit bounds check, because an exception handler's target probably arrives there without having been compared with the code size. `map::find` copes with any offset, whereas an unchecked vector access would not. Any remaining `indexAt_.at(...)` calls in `Step` should compile unchanged, since `std::vector` has `at()` too, but I still have to check them.

Take six bytes of code with instructions starting at 0, 4 and 5. Today the map holds 0 to 0, 4 to 1 and 5 to 2, and a branch to offset 2 finds no entry and throws "branch target is not at an instruction boundary". With the vector, the slots at 1, 2 and 3 hold `kNoInstruction`, so offset 2 throws the same message with the same `from` offset. Offset 6 fails the size comparison and ends in the same throw, while offset 4 gives index 1 in both versions.

Now let two paths arrive at instruction 1, first with stack 2 and then with stack 3, both at scope 0. Today the first arrival is stored and queued, and the second throws "paths meet with stack heights 2 and 3" at that instruction's offset. With the optional, the first arrival finds an empty slot, fills it and queues the index. The second finds 2 in the slot and throws the same text. The stack comparison still comes before the scope comparison, so a conflict in both reports the stack heights.

The existing tests for limits and refusals should pass without change. The cases most worth pinning down are a handler target beyond the end of the code, a branch into the middle of an instruction, and a loop back to an instruction whose entry state is all zeros. The last one would catch a mistake in telling a reached instruction from an unreached one. The worklist order also has to stay the same, because it decides which conflict is reported first, and `work_` is still filled on the first arrival only.

@@ -9,7 +9,6 @@
 #include "AbcFlow.h"
 
 #include <algorithm>
-#include <map>
 #include <optional>
 #include <tuple>
 
@@ -188,11 +187,14 @@
 
  private:
   void Decode() {
+    // Offsets inside an instruction keep kNoInstruction.
+    indexAt_.assign(code_.size(), kNoInstruction);
     for (size_t pos = 0; pos < code_.size();) {
       indexAt_[pos] = instructions_.size();
       instructions_.push_back(DecodeOne(code_, pos));
       pos = instructions_.back().next;
     }
+    states_.assign(instructions_.size(), std::nullopt);
     for (const Decoded& d : instructions_)
       for (size_t target : d.targets) {
         const size_t index = IndexAt(target, d.offset, "branch target");
@@ -202,10 +204,11 @@
   }
 
   size_t IndexAt(size_t offset, size_t from, const char* what) const {
-    const auto it = indexAt_.find(offset);
-    if (it == indexAt_.end())
+    // A handler target comes straight from the exception table and may lie beyond the code.
+    const size_t index = offset < indexAt_.size() ? indexAt_[offset] : kNoInstruction;
+    if (index == kNoInstruction)
       throw FlowError(std::string(what) + " is not at an instruction boundary", from);
-    return it->second;
+    return index;
   }
 
   // Handler ranges need not start on instruction boundaries, but the handler itself must, which
@@ -222,25 +225,25 @@
   void Reach(size_t index, State state) {
     // The first arrival records the entry state and queues the instruction; later arrivals only
     // check that they agree, so an instruction is never stepped twice.
-    if (!states_.count(index)) {
-      states_[index] = state;
+    std::optional<State>& known = states_[index];
+    if (!known) {
+      known = state;
       work_.push_back(index);
       return;
     }
-    const State& known = states_[index];
-    if (known.stack != state.stack)
-      throw FlowError("paths meet with stack heights " + std::to_string(known.stack) + " and " +
+    if (known->stack != state.stack)
+      throw FlowError("paths meet with stack heights " + std::to_string(known->stack) + " and " +
                           std::to_string(state.stack),
                       instructions_[index].offset);
-    if (known.scope != state.scope)
-      throw FlowError("paths meet with scope depths " + std::to_string(known.scope) + " and " +
+    if (known->scope != state.scope)
+      throw FlowError("paths meet with scope depths " + std::to_string(known->scope) + " and " +
                           std::to_string(state.scope),
                       instructions_[index].offset);
   }
 
   void Step(size_t index) {
     const Decoded& d = instructions_[index];
-    const State in = states_[index];
+    const State in = *states_[index];  // set by Reach before the instruction was queued
     // Any instruction inside a handler's range may throw, so the handler is entered with the
     // thrown value as its only stack entry and the local scopes cleared.
     for (const ExceptionInfo& e : exceptions_)
@@ -279,10 +282,13 @@
   const ConstantPool& pool_;
   const std::vector<ExceptionInfo>& exceptions_;
   std::vector<Decoded> instructions_;
-  // indexAt_ maps instruction start offsets to indices, states_ holds each reached instruction's
-  // entry state, and work_ is a LIFO stack of instructions reached but not yet stepped.
-  std::map<size_t, size_t> indexAt_;
-  std::map<size_t, State> states_;
+  // Marks an offset in indexAt_ at which no instruction starts.
+  static constexpr size_t kNoInstruction = static_cast<size_t>(-1);
+  // indexAt_ has one slot per byte of code and maps instruction start offsets to indices. states_
+  // has one slot per instruction, which holds the entry state once the instruction is reached.
+  // work_ is a LIFO stack of instructions reached but not yet stepped.
+  std::vector<size_t> indexAt_;
+  std::vector<std::optional<State>> states_;
   std::vector<size_t> work_;
   FlowLimits limits_;
 };
